The size matching tests only ever prepare the matcher for the chart's exact depth, so nothing checks boxes that lie deeper than that. Cover matchers prepared for fewer levels than the chart has, for the level and subordinate rules, because a regression there would go unnoticed.

The helper `match()` builds its `SizeMatcher` with `tree.maxLevel()`, so in every test that goes through it the prepared depth equals the real depth of the chart. The constructor argument is only a sizing hint: the matcher's contract says that deeper levels grow the level arrays. That growth matters to rule 2, which keeps one maximum per level, and to rule 3, which finds a box's parent through the last box met one level up. If growth broke, these tests would still pass.

I want the depth to be selectable without touching existing calls. A default argument cannot be `tree.maxLevel()`, because `tree` is a non-static member, so I use an overload: the one-argument `match()` forwards `tree.maxLevel()`, and the two-argument form holds the body. Building a `SizeMatcher` by hand in the new test would duplicate the scan and apply walk.

The chart has three levels. For `{MATCH_LEVELS, MATCH_SUBORDINATES, MATCH_SCOPE_VIEW}`, the present helper always passes depth 3. The new test passes 1 and then 2, and expects `a50x25 b60x70 c60x70 d20x30 e50x25 f10x70` both times. At depth 1, levels 2 and 3 are beyond what was prepared; at depth 2, only d's level is. The box f is the telling one: it takes the height 70 together with b and c because they share a level, but it keeps its width of 10 because its parent is not theirs.

Swapping the two rules checks the other dimension of each, with f now 60 wide and b and c 50 high. The loop runs from 1 up to, but not including, `tree.maxLevel()`, so the full depth stays with the existing tests. `SCOPED_TRACE` reports which depth failed. I leave out a prepared depth of 0, since a chart with boxes always has at least one level. Repeating the match on the same fixture should be safe, because `scan()` stores each box's natural size afresh and each call builds its own matcher.

@@ -37,9 +37,12 @@
 
     // The per-box pass: every live node of the whole list for the entire-chart scope, else the
     // visible nodes of the view; then the apply step.
-    void match(MatchRules rules)
+    void match(MatchRules rules) { match(rules, tree.maxLevel()); }
+
+    // The same with a matcher prepared for maxDepth levels.
+    void match(MatchRules rules, std::uint16_t maxDepth)
     {
-        SizeMatcher matcher(rules, tree.maxLevel(), 96);
+        SizeMatcher matcher(rules, maxDepth, 96);
         ASSERT_TRUE(matcher.isActive());
         if (matcher.entireChart()) {
             WObNTree::WholeListAccess whole(tree);
@@ -190,6 +193,19 @@
     EXPECT_EQ(box("d").m_bodyRect, (WRect{0, 0, 20, 90})); // the scan's natural size, not matched
 }
 
+// The chart has three levels (a, e; b, c, f; d). Prepared for only one or two, the matcher still
+// groups the deeper boxes: f shares its level with b and c, but not its parent.
+TEST_F(SizeMatcherTest, LevelsBeyondThePreparedDepthStillFormGroups)
+{
+    for (std::uint16_t maxDepth = 1; maxDepth < tree.maxLevel(); ++maxDepth) {
+        SCOPED_TRACE(maxDepth);
+        match({MATCH_LEVELS, MATCH_SUBORDINATES, MATCH_SCOPE_VIEW}, maxDepth);
+        EXPECT_EQ(sizes(), "a50x25 b60x70 c60x70 d20x30 e50x25 f10x70");
+        match({MATCH_SUBORDINATES, MATCH_LEVELS, MATCH_SCOPE_VIEW}, maxDepth);
+        EXPECT_EQ(sizes(), "a50x25 b60x50 c60x50 d20x30 e50x25 f60x70");
+    }
+}
+
 TEST(SizeMatcher, InactiveWithoutRulesAndUnknownRulesCountAsIndependent)
 {
     EXPECT_FALSE(SizeMatcher({}, 3, 96).isActive());
